Changing the links of the program-flow tree has gaps. Swapping two nodes when the first has no parent leaves each as the other's parent. Swapping through the link that holds the first node drops that node from the chain. Removing a node without a parent leaves its successor pointing up at the removed node. Removal also recurses once per nested loop or branch, and a malformed link number leaves a node half linked when it is read back. Please make these operations leave consistent links, make removal independent of native stack depth, and keep results for all other well-formed trees unchanged.

The tree is held together by two kinds of link that have to agree: the owning ones (`next`, `branches`, `loop`) and the weak `parent`. `relink` changes one owning link and the matching `parent` together, and the edits are built from it. The problems sit where an edit assumes there is a parent to relink, or assumes that its arguments keep their value while links change.

The first case is `swap` at the top of a tree. Take a chain a, b, c where a has no parent. The present code calls `updateParent` with an empty owner, and `relink` returns at once when `parent` is empty, so `b->parent` stays a. The second call sets `b->next` to a and `a->parent` to b. The owning links come out right, as b, a, c, but a and b are now each other's parent, and any walk up the parents goes round between them without end.

The second case is aliasing. `swap` takes its arguments by reference, and the comment above `relink` says that it keeps copies because they may be the very links it rewrites. The copies are made separately for each `updateParent` call, though, so they do not protect one call from the effect of the call before it.

Take P, a, b, c and call `swap(P->next, b)`. The first `updateParent` sets `P->next` to b, and from then on the parameter `a` reads as b. The second call therefore makes b its own successor and its own parent. The third puts c back as `b->next`. The chain ends as P, b, c, with a missing and `b->parent` equal to b. Passing a link in this way is natural in this program: the planner calls `insertBefore` with `anchor->next` as its first argument, and that function copies the argument up front.

So `swap` takes its own copies of both nodes before it changes anything, and uses only those afterwards. With the same input, `first` stays a and `second` stays b. The result is P, b, a, c, with `b->parent` equal to P, `a->parent` equal to b and `c->parent` equal to a.

For the missing owner I add `replaceChild`, which is `relink` plus one rule: when there is no owner, the new child ends up with an empty parent. `insertBefore` already gets this right by assigning `n->parent` itself, so it can use the helper and lose that extra assignment. In the chain without P, `swap` now leaves `b->parent` empty and `a->parent` equal to b.

I considered putting that rule into `relink` itself, which would be shorter. But `relink` is also the body of the public `updateParent`, where an empty parent currently means that nothing happens at all. The planner calls that function directly, and some caller may probably rely on the empty case doing nothing. I keep that behaviour and say so in a comment there.

`remove` has the same fault at the top. For x followed by y, with x having no parent, `node->next->parent` is assigned only inside `if (owner)`. So y still names x as its parent after x has given up its `next`. If something else keeps x alive, a later edit of y would find x as its owner and look for a link that is no longer there. The new `unlink` moves the successor out of the node and hands it to `replaceChild`, so `y->parent` becomes empty.

The other weakness of `remove` is its shape. It calls itself for the loop body and for each alternative, so the native stack grows with the nesting of first nodes. The walks over the tree keep a stack of their own for this reason, and removal should do the same. I keep the first nodes still to be unlinked in a vector called `heads`. The alternatives are pushed from the last one back and the loop body after them, so the body is handled first and then the alternatives in order, which is the present order.

Two details of removal have to survive. The loop body must stay in `node->loop` until its own turn, because `relink` finds the link by comparing it with the old child. So it is copied onto the stack, and the rest of the body then takes its place in `node->loop`. An alternative is moved out of its entry, which leaves an empty entry in `branches`, just as the present loop does. A node without a body or alternatives never pushes anything, so the common removal still takes no memory. A removal with nested parts can now be refused memory partway, which would probably end the compile anyway. I prefer that to threading the pending nodes through their `next` links, because a node linked from several entries could turn such a chain into a cycle.

One difference follows for an irregular tree. If the same node stands in two entries of a branch, the present loop removes it, finds its successor in the second entry and removes that too. Emptying the entries first means that only the shared first node is unlinked. That fits the rule that each alternative loses only its first node, and a well-formed tree never has this shape.

Inside `relink`, finding a link and changing it are currently mixed in one chain of conditions. I separate them into `linkHolding` and `clearLink`. The search order stays as it is: `next`, then the alternatives of a branch or the loop body of any other node. An empty `oldChild` still finds an empty link in that order, which the planner uses when it appends a copy through `updateParent(last, nullptr, copy)`. Clearing an alternative still erases its entry, while `next` and `loop` are only emptied.

`installPointers` is the remaining operation that sets links, and it can stop halfway. It looks up the five keys first, but it resolves the individual numbers while it is already changing the node. With play `[5]`, next `6` and branches `[7, "x"]`, it appends 5 to `play`, sets `next`, appends 7 to `branches` and then throws on the string. Under the new lines all numbers are resolved into locals and room is reserved in both lists before the first link changes, so the same input throws with the node untouched. The numbers are resolved in the same order as before, so the notes about missing nodes come out in the same order.

Tests should pin down `swap` without a parent, checking both parents, and `swap` called with `P->next` itself. They should cover `remove` on a node without a parent while another reference keeps it alive, and a removal nested deep enough to trouble a recursive version. For the ordinary case, a removed loop should keep the rest of its body and a removed branch should end with empty entries. For reading, a bad number at the end of `branches` should throw and leave `play`, `next` and `branches` as they were. I still have to check that no existing test expects the old parent after a swap or removal at the top.

@@ -172,6 +172,16 @@
   }
   std::cout << "attempting to install ptr to  node " << id << " which is not present." << std::endl;
   return nullptr;
+}
+
+// The nodes a list of link numbers names, in its order; a number that gives
+// none keeps its place as an empty link.
+std::vector<std::shared_ptr<Node>> resolveLinks(const Node::NodesById& nodes,
+                                                const boost::json::array& ids) {
+  std::vector<std::shared_ptr<Node>> links;
+  links.reserve(ids.size());
+  for (const auto& id : ids) links.push_back(resolveLink(nodes, id));
+  return links;
 }
 
 }  // namespace
@@ -275,35 +285,71 @@
 
 namespace {
 
+// The link of `parent` that holds `child`: its `next`, else an alternative
+// of a branch or the loop body of any other node; null when none holds it.
+// An empty `child` finds the first empty link in the same order.
+std::shared_ptr<Node>* linkHolding(Node& parent, const std::shared_ptr<Node>& child) {
+  if (parent.next == child) return &parent.next;
+  if (parent.type == Node::NodeType::branch) {
+    auto& alternatives = parent.branches;
+    const auto it = std::find(alternatives.begin(), alternatives.end(), child);
+    return it == alternatives.end() ? nullptr : &*it;
+  }
+  return parent.loop == child ? &parent.loop : nullptr;
+}
+
+// Empties `link`, which is one of the links of `parent`. An alternative
+// goes together with its entry, so that the branch keeps no empty one.
+void clearLink(Node& parent, std::shared_ptr<Node>& link) {
+  if (&link == &parent.next || &link == &parent.loop) {
+    link.reset();
+    return;
+  }
+  auto& alternatives = parent.branches;
+  alternatives.erase(alternatives.begin() + (&link - alternatives.data()));
+}
+
 // updateParent on references, for callers whose arguments are locals or
 // links that the relinking cannot overwrite: each copy of a shared pointer
-// would cost a counted reference. swap keeps the copies, as its arguments
-// may be the very links it rewrites.
+// would cost a counted reference. An edit whose own arguments may be the
+// very links it rewrites copies them once, before its first relinking.
 void relink(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& oldChild,
             const std::shared_ptr<Node>& newChild) {
   if (!parent) return;
-  if (parent->next == oldChild) {
-    parent->next = newChild;
-  } else if (parent->type == Node::NodeType::branch) {
-    auto& branches = parent->branches;
-    auto it = std::find(branches.begin(), branches.end(), oldChild);
-    if (it != branches.end()) {
-      if (newChild) {
-        *it = newChild;
-      } else {
-        branches.erase(it);
-      }
+  if (std::shared_ptr<Node>* link = linkHolding(*parent, oldChild)) {
+    if (newChild) {
+      *link = newChild;
+    } else {
+      clearLink(*parent, *link);
     }
-  } else if (parent->loop == oldChild) {
-    parent->loop = newChild;
   }
   if (newChild) newChild->parent = parent;
+}
+
+// Puts `newChild` where `oldChild` stood below `owner`. At the top of a
+// tree there is no owner: `newChild` then has no parent either, whatever
+// node it stood below before.
+void replaceChild(const std::shared_ptr<Node>& owner, const std::shared_ptr<Node>& oldChild,
+                  const std::shared_ptr<Node>& newChild) {
+  relink(owner, oldChild, newChild);
+  if (!owner && newChild) newChild->parent.reset();
+}
+
+// Takes `node` out of its chain: its successor, if any, moves up into its
+// place, and the node is left without one. Its loop body and alternatives
+// stay with it. `node` must not be a link of the tree.
+void unlink(const std::shared_ptr<Node>& node) {
+  const std::shared_ptr<Node> owner = node->parent.lock();
+  const std::shared_ptr<Node> after = std::move(node->next);
+  replaceChild(owner, node, after);
 }
 
 }  // namespace
 
 void Node::updateParent(std::shared_ptr<Node> parent, std::shared_ptr<Node> oldChild,
                         std::shared_ptr<Node> newChild) {
+  // Without a parent nothing changes, not even the parent of `newChild`:
+  // the edits below that may meet the top of a tree use replaceChild.
   relink(parent, oldChild, newChild);
 }
 
@@ -312,8 +358,7 @@
   std::shared_ptr<Node> self = at;
   std::shared_ptr<Node> owner = self->parent.lock();
   n->next = self;
-  n->parent = owner;
-  relink(owner, self, n);
+  replaceChild(owner, self, n);
   self->parent = n;
 }
 
@@ -321,28 +366,26 @@
   if (!n) return;
   // Work on a copy: relinking below may rewrite whatever `n` refers to.
   std::shared_ptr<Node> node = n;
-  std::shared_ptr<Node> owner = node->parent.lock();
-  if (node->next) {
-    if (owner) {
-      node->next->parent = owner;
-      relink(owner, node, node->next);
+  // The first nodes of loop bodies and alternatives that are still to be
+  // unlinked, the next one at the back. They may be loops and branches
+  // themselves, so the nesting is followed on this stack rather than on the
+  // native one. A node with nothing below it takes no memory here.
+  std::vector<std::shared_ptr<Node>> heads;
+  for (;;) {
+    unlink(node);
+    // Pushed from the last alternative back, the loop body on top: the body
+    // is unlinked first, then the alternatives in order. The entries of the
+    // alternatives stay behind empty.
+    auto& alternatives = node->branches;
+    for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) {
+      if (*it) heads.push_back(std::move(*it));
     }
-    node->next.reset();
-  } else if (owner) {
-    relink(owner, node, nullptr);
-  }
-  if (node->loop) {
-    // A copy again, so the relinked loop body is not reset afterwards.
-    std::shared_ptr<Node> body = node->loop;
-    remove(body);
-  }
-  for (;;) {
-    auto it = std::find_if(node->branches.begin(), node->branches.end(),
-                           [](const std::shared_ptr<Node>& b) { return b != nullptr; });
-    if (it == node->branches.end()) break;
-    std::shared_ptr<Node> alternative = std::move(*it);
-    it->reset();
-    remove(alternative);
+    // A copy: the link must still hold the body when its turn comes, for
+    // the rest of the body to take its place.
+    if (node->loop) heads.push_back(node->loop);
+    if (heads.empty()) break;
+    node = std::move(heads.back());
+    heads.pop_back();
   }
   n.reset();
 }
@@ -356,14 +399,20 @@
   }
   // Nothing to exchange with: relinking would only cut b's successors off.
   if (!a) return;
-  if (auto anchor = emissionAnchor(a); anchor && anchor->asmId > 0) {
-    b->asmId = anchor->asmId;
-  }
-  const std::shared_ptr<Node> owner = a->parent.lock();
-  const std::shared_ptr<Node> after = b->next;
-  updateParent(owner, a, b);
-  updateParent(b, after, a);
-  updateParent(a, b, after);
+  // Copies: `a` and `b` may be the very links rewritten below, and would
+  // then name other nodes after the first of them has changed.
+  const std::shared_ptr<Node> first = a;
+  const std::shared_ptr<Node> second = b;
+  if (auto anchor = emissionAnchor(first); anchor && anchor->asmId > 0) {
+    second->asmId = anchor->asmId;
+  }
+  const std::shared_ptr<Node> owner = first->parent.lock();
+  const std::shared_ptr<Node> after = second->next;
+  replaceChild(owner, first, second);
+  second->next = first;
+  first->parent = second;
+  // Whatever link of `first` held `second` now holds what followed it.
+  relink(first, second, after);
 }
 
 std::shared_ptr<Node> Node::last(std::shared_ptr<Node> n) {
@@ -454,7 +503,8 @@
                                 maySkipAll, trig);
 }
 
-// All five link keys are looked up before any link is touched.
+// All five link keys are looked up, and every number under them is resolved,
+// before any link is touched: a failure leaves the node as it was.
 void Node::installPointers(const NodesById& nodes, const boost::json::value& json) {
   using namespace detail;
   const auto& object = jsonObject(json);
@@ -463,11 +513,20 @@
   const auto& branchIds = jsonArray(jsonMember(object, "branches"));
   const auto& loopId = jsonMember(object, "loop");
   const auto& parentId = jsonMember(object, "parent");
-  for (const auto& id : plays) play.push_back(resolveLink(nodes, id));
-  next = resolveLink(nodes, nextId);
-  for (const auto& id : branchIds) branches.push_back(resolveLink(nodes, id));
-  loop = resolveLink(nodes, loopId);
-  parent = resolveLink(nodes, parentId);
+  // In this order, which is that of the notes on missing nodes.
+  const std::vector<std::shared_ptr<Node>> served = resolveLinks(nodes, plays);
+  std::shared_ptr<Node> successor = resolveLink(nodes, nextId);
+  std::vector<std::shared_ptr<Node>> alternatives = resolveLinks(nodes, branchIds);
+  std::shared_ptr<Node> body = resolveLink(nodes, loopId);
+  const std::shared_ptr<Node> owner = resolveLink(nodes, parentId);
+  // Room first: nothing after these two lines can fail.
+  play.reserve(play.size() + served.size());
+  branches.reserve(branches.size() + alternatives.size());
+  for (const auto& target : served) play.push_back(target);
+  for (auto& alternative : alternatives) branches.push_back(std::move(alternative));
+  next = std::move(successor);
+  loop = std::move(body);
+  parent = owner;
 }
 
 std::string Node::toString() const {
